The covered-page checks only take the main window forward: each row enters one name, puts one offer label in front and at most presses proceed. So fraResult and fraNickName are checked as covered only in rows where they were never in front. What happens after a user goes back from the result, switches from a nickname to a full name, or sees one offer replace the other is unchecked. A page that was just on view is the likeliest to show through or still be painted. Please cover these return paths in both tests, and keep the five present cases with their expectations.

The table describes each case with one State value, and enter() turns that value into a fixed sequence: fill in a name, call bringToFront on one label, and call cmdProceed_Click for the two result states. The sequence only runs forward and has no way to return to an earlier page. The five rows therefore check the window on its first pass and nothing later.

This matters because of what the rows list as covered. fraResult is expected covered in the three entry rows, and none of them has pressed proceed. fraNickName is expected covered in the two full-name rows, and neither has chosen the nickname. For both pages the table only checks that a page which has never been in front stays out of sight. It does not check that either of them, once it was in front, goes out of sight again.

The second situation is the harder one for the program. A page that has been in front has been painted, may have held the keyboard focus, and has to be put behind its sibling again. If the stacking were restored wrongly, or fraResult or fraNickName kept painting after losing its place, the present rows would pass, because they stop before that moment. Both tests are suitable for detecting this as they are, so what is missing is rows that get there.

The offer labels have a similar gap. A present row calls bringToFront exactly once, so which label was in front before depends on how the window started. In at least one of the rows that call probably changes nothing. To be sure that a label was in front and then gave way, a row has to bring both labels to the front, one after the other.

The smallest change would be more State values, such as one for going back and one for switching the kind of name. I decide against that. enter() already derives the kind of name, the label and the proceed call from comparisons with particular State values, and each new value would add to those conditions. Its name would also have to encode a whole history, while the reader still had to open enter() to learn the order of events.

So I describe a row by what is done to the window. A Step is one action: enter a full name, enter a nickname, bring one of the two labels in front, proceed, or go back. A Route is a list of steps, and it takes the place of the state column. enter() then only walks the route, and take() holds one short case for each step. A later case needs a new row and no new condition.

The five present cases translate directly. FullNameCoBrand becomes FullName then CoBrand, FullNameFullyBranded becomes FullName then FullBrand, and the result states add Proceed at the end. The order of name, label and proceed is the one enter() uses today, the texts typed are the same, and the row names and covered lists do not change. No existing expectation is dropped or loosened.

Take the full-name result as an example. Today State::ResultFullName types Mina and Odevaru, puts lblCobrand in front, calls cmdProceed_Click and expects fraMain and lblFullBrand to be covered. That is as far as a full name can go. With the route FullName, CoBrand, Proceed, Back, the same actions are followed by cmdBack_Click, and the row expects fraResult, fraNickName and lblFullBrand. fraResult has then been in front for one step before it must disappear.

A second example is changing one's mind. Today State::NickName sets cboName to index 1, types Quorelian and expects fraFullName to be covered. The route NickName, CoBrand, FullName goes on to set index 0 and type the full name, and it expects fraNickName in place of fraFullName. This is a list the table already uses for a full name, but now the nickname page has been on view before it is covered.

Focus needs care, because the picture test hides the covered pages before its second grab. If a text box on a covered page still had the focus, hiding that page would move the focus, and the two pictures could differ for a reason that has nothing to do with stacking. A user who picks from cboName has the focus on that list. chooseName() therefore gives it the focus before changing the index, and the program remains free to move the focus afterwards.

chooseName() does nothing when the wanted index is already selected. A fresh window probably starts with the full name at index 0, since the present full-name branch never touches cboName. The present full-name rows should therefore keep whatever focus the window gave them. Only a real change of kind goes through the list, which includes the existing nickname rows, where the explicit focus is a small addition.

Going back raises the question of what cmdBack_Click does with the name, and I do not want the rows to depend on that. The row that goes back from a nickname enters a full name afterwards, and the row that proceeds twice enters its name again before the second Proceed. The row that ends directly on Back uses a full name. Its expected list holds even if the program returned to the starting kind, assuming that kind is indeed the full name.

Several steps in a row could also run without the window ever painting in between. A page would then have been in front only on paper, and the route would test little more than the final stacking order. take() therefore calls QApplication::processEvents() after every step, so that pending layout and paint work is handled while that page is in front. The two tests still do their own grabbing and comparing or counting once the route is finished.

What the new rows should pin down is the end of each return path: either label giving way to the other, a full name after a nickname, the entry page after a result of either kind, and the result page reached a second time. Each one uses a covered list that already appears among the first five rows, so the expectation is that history makes no difference. The comment at the top of the file speaks of five states and of enter() pressing proceed, so it has to describe routes instead.

@@ -1,8 +1,8 @@
 /*
- * Checks, for five window states, that pages lying behind others in the main window neither show
- * through nor get painted. Both tests share one data table; each row names a state and the widgets
- * it expects covered. enter() reads the current row, fills the entry fields and brings one offer
- * label to the front. For the result states it also presses proceed. It returns the covered
+ * Checks that pages lying behind others in the main window neither show through nor get painted,
+ * whether or not they were in front before. Both tests share one data table; each row names the
+ * steps taken from a fresh window and the widgets it expects covered after the last one. enter()
+ * takes the steps of the current row in turn. It returns the covered
  * widgets, or an empty list if any is not covered. One test compares a grab of the window with a
  * grab taken after hiding those widgets; the other counts their paint events during a grab.
  */
@@ -21,15 +21,12 @@
 
 namespace {
 
-// The states a data row can ask for: entry by full name with either offer label in front, entry by
-// nickname, and the result page reached from either.
-enum class State {
-    FullNameCoBrand,
-    FullNameFullyBranded,
-    NickName,
-    ResultFullName,
-    ResultNickName
-};
+// What a data row can do to the window: enter a name of either kind, bring either offer label to
+// the front, go to the result page and come back from it.
+enum class Step { FullName, NickName, CoBrand, FullBrand, Proceed, Back };
+
+// The steps of a row, in the order they are taken.
+using Route = QList<Step>;
 
 // Events are processed first so pending layout and paint work is done before the grab; RGB32 drops
 // alpha so the pixels compare plainly.
@@ -78,7 +75,10 @@
 
 private:
     static void states();
-    // Brings the window into the state and returns its covered pages.
+    // Chooses the kind of name to enter: 0 is the full name, 1 the nickname.
+    void chooseName(int index);
+    void take(Step step);
+    // Takes the steps of the current row and returns the pages covered after the last one.
     QList<QWidget*> enter();
     testsupport::MainWindowFixture fixture_;
 };
@@ -101,26 +101,53 @@
     fixture_.stop();
 }
 
-QList<QWidget*> TestCoveredPages::enter()
-{
-    // Reads the current data row, so enter() works only inside a data-driven test function.
-    QFETCH(State, state);
-    QFETCH(QStringList, covered);
-    frmMain* window = fixture_.window();
-    const bool nickName = state == State::NickName || state == State::ResultNickName;
-    if (nickName) {
-        fixture_.control<QComboBox>("cboName")->setCurrentIndex(1);
-        fixture_.control<QLineEdit>("txtNickName")->setText(QStringLiteral("Quorelian"));
-    } else {
+void TestCoveredPages::chooseName(int index)
+{
+    auto* choice = fixture_.control<QComboBox>("cboName");
+    // A kind already chosen is left alone, and the focus with it. Otherwise the list takes the
+    // focus first, as it does for a user, so no box on the page to be covered holds on to it.
+    if (choice->currentIndex() != index) {
+        choice->setFocus();
+        choice->setCurrentIndex(index);
+    }
+}
+
+void TestCoveredPages::take(Step step)
+{
+    switch (step) {
+    case Step::FullName:
+        chooseName(0);
         fixture_.control<QLineEdit>("txtNameFirst")->setText(QStringLiteral("Mina"));
         fixture_.control<QLineEdit>("txtNameLast")->setText(QStringLiteral("Odevaru"));
-    }
-    // Every state but FullNameFullyBranded puts lblCobrand in front, which is why those rows list
-    // lblFullBrand as covered.
-    platform::bringToFront(
-        fixture_.control(state == State::FullNameFullyBranded ? "lblFullBrand" : "lblCobrand"));
-    if (state == State::ResultFullName || state == State::ResultNickName) {
-        window->cmdProceed_Click();
+        break;
+    case Step::NickName:
+        chooseName(1);
+        fixture_.control<QLineEdit>("txtNickName")->setText(QStringLiteral("Quorelian"));
+        break;
+    case Step::CoBrand:
+        platform::bringToFront(fixture_.control("lblCobrand"));
+        break;
+    case Step::FullBrand:
+        platform::bringToFront(fixture_.control("lblFullBrand"));
+        break;
+    case Step::Proceed:
+        fixture_.window()->cmdProceed_Click();
+        break;
+    case Step::Back:
+        fixture_.window()->cmdBack_Click();
+        break;
+    }
+    // Lets the window paint what is in front now, before a later step covers it again.
+    QApplication::processEvents();
+}
+
+QList<QWidget*> TestCoveredPages::enter()
+{
+    // Reads the current data row, so enter() works only inside a data-driven test function.
+    QFETCH(Route, route);
+    QFETCH(QStringList, covered);
+    for (const Step step : route) {
+        take(step);
     }
     QList<QWidget*> pages;
     for (const QString& name : covered) {
@@ -138,20 +165,46 @@
 
 void TestCoveredPages::states()
 {
-    QTest::addColumn<State>("state");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QStringList>("covered");
 
     QTest::newRow("entry, full name, co-branding offer in front")
-        << State::FullNameCoBrand << QStringList{"fraResult", "fraNickName", "lblFullBrand"};
+        << Route{Step::FullName, Step::CoBrand}
+        << QStringList{"fraResult", "fraNickName", "lblFullBrand"};
     QTest::newRow("entry, full name, fully branded offer in front")
-        << State::FullNameFullyBranded << QStringList{"fraResult", "fraNickName", "lblCobrand"};
+        << Route{Step::FullName, Step::FullBrand}
+        << QStringList{"fraResult", "fraNickName", "lblCobrand"};
     QTest::newRow("entry, nickname")
-        << State::NickName << QStringList{"fraResult", "fraFullName", "lblFullBrand"};
+        << Route{Step::NickName, Step::CoBrand}
+        << QStringList{"fraResult", "fraFullName", "lblFullBrand"};
     // The result page's caption lowers its border: the entry page's top edge lay right there.
     QTest::newRow("result of a full name")
-        << State::ResultFullName << QStringList{"fraMain", "lblFullBrand"};
+        << Route{Step::FullName, Step::CoBrand, Step::Proceed}
+        << QStringList{"fraMain", "lblFullBrand"};
     QTest::newRow("result of a nickname")
-        << State::ResultNickName << QStringList{"fraMain", "lblFullBrand"};
+        << Route{Step::NickName, Step::CoBrand, Step::Proceed}
+        << QStringList{"fraMain", "lblFullBrand"};
+
+    // From here on a page or label that was in front earlier in the row is covered again.
+    QTest::newRow("fully branded offer gives way to co-branding")
+        << Route{Step::FullName, Step::FullBrand, Step::CoBrand}
+        << QStringList{"fraResult", "fraNickName", "lblFullBrand"};
+    QTest::newRow("co-branding offer gives way to fully branded")
+        << Route{Step::FullName, Step::CoBrand, Step::FullBrand}
+        << QStringList{"fraResult", "fraNickName", "lblCobrand"};
+    QTest::newRow("full name after a nickname")
+        << Route{Step::NickName, Step::CoBrand, Step::FullName}
+        << QStringList{"fraResult", "fraNickName", "lblFullBrand"};
+    QTest::newRow("back from the result of a full name")
+        << Route{Step::FullName, Step::CoBrand, Step::Proceed, Step::Back}
+        << QStringList{"fraResult", "fraNickName", "lblFullBrand"};
+    QTest::newRow("back from the result of a nickname, then full name")
+        << Route{Step::NickName, Step::CoBrand, Step::Proceed, Step::Back, Step::FullName}
+        << QStringList{"fraResult", "fraNickName", "lblFullBrand"};
+    QTest::newRow("result for the second time")
+        << Route{Step::FullName, Step::CoBrand, Step::Proceed,
+                 Step::Back, Step::FullName, Step::Proceed}
+        << QStringList{"fraMain", "lblFullBrand"};
 }
 
 void TestCoveredPages::nothingOfACoveredPageIsSeen()
